Many real keys have no readable name today. Browser keys, track and playback keys, launch keys, input-method keys, Break, Select, Print, Execute, Sleep and the keypad separator show up as something like "Key[176]" whenever the keyboard layout gives no character for them. A user who binds one of these keys cannot tell from the status text which key it is.

Give these keys descriptive names. Input-method keys should still show the layout's character when there is one; the others should show their own name whatever the layout says. Names that are already readable, including Mute and the volume keys, must stay the same.

OsKeyName works through its sources in a fixed order and ends with `Numbered("Key[", vk, "]")`. That last step is meant for codes nobody can name, but the tables above it have gaps, so ordinary keys reach it too. The codes follow the Windows virtual-key numbering, and in that numbering many of the missing values have well-known meanings.

The gaps are easy to see in FixedName. Code 40 is "Down" and the next entry is 44, "Print Screen", so Select, Print and Execute at 41 to 43 are absent. Code 107 is "Num +" and 109 is "Num -", but the keypad separator at 108 is skipped. The volume keys at 173 to 175 have names, while the track and playback keys that follow at 176 to 179 do not. On a keyboard with a media row, half the row is readable and the other half is not.

This matters because the name is what the user sees. The status code passes GetKeyName results for bound keys through JsonEscapeForBind into its output, so a key bound to "next track" is reported by number. The number is correct but tells the user nothing about which key to press.

The first decision is where each name belongs relative to the layout lookup. FixedName runs before `VkToOsKeyCode`, so its names win over the layout. The punctuation names run after it and apply only when the layout gave nothing. The new names do not all belong on the same side of that line.

Browser, media and launch keys trigger an action and do not type a character. They are like Tab or Mute, so they should be named before the layout is asked. The same holds for Break, Select, Print, Execute and Sleep. If a layout happens to attach a character to one of these codes, the displayed name changes from that character to the key's own name, which is the behaviour I want for a key identified by its function.

The keypad separator also belongs in FixedName, next to the other keypad operators. A bare "," or "." from the layout would look the same as the key in the main block. I call it "Num Separator" and not "Num ,", because the character on that key differs between keyboards and a fixed comma would sometimes be wrong.

The input-method keys, 21 to 26 and 28 to 31, are different. People with no use for them do remap them to type characters, and in that case the layout's answer is the more useful name. Putting them after the layout lookup also means that a user who sees a character for such a key today keeps seeing it. Only the results that would have been "Key[n]" change for this group, so they get their own fallback, tried just after PunctuationFallback.

As for structure, I could append everything to FixedName, but that switch is already long. Browser, media and launch keys are three coherent groups with contiguous codes, so each gets a small function in the same shape as the existing ones: a switch that returns a literal, or null so that OsKeyName goes on. Mute and the two volume entries move from FixedName into the media group, because splitting one row of keys across two functions would invite the same kind of gap again. A lookup array would be shorter, but it would bring a second style into a file whose tables are all switches.

The move of 173 to 175 is safe because the groups do not overlap. BrowserName covers 166 to 172, MediaName 173 to 179 and LaunchName 180 to 183, and none of these codes remains in FixedName. All three are consulted straight after FixedName and before the layout, so 173 still gives "Mute" and 175 still gives "Volume Up" with the same precedence over the layout as before.

Take 176 as an example. At present FixedName returns null for it. If the layout has no character for the key, which is probably the normal case, the code is not an ASCII letter or digit, PunctuationFallback has no entry for it, and the result is "Key[176]". With the new tables, FixedName and BrowserName return null, MediaName returns "Next Track", and the layout is not consulted.

Take 28 as the second example. Without a layout character it gives "Key[28]" today and will give "Convert". If the layout prints a character on that key, the result is that character both before and after. Code 27, which sits in the middle of the input-method range, is Esc and is answered earlier by the fixed names, so the new fallback leaves it out and goes from 26 to 28.

Two of the input-method codes are shared between languages: 21 is Kana on Japanese keyboards and Hangul on Korean ones, and 25 is Kanji or Hanja. The code alone does not say which keyboard is attached, so those names carry both words. A slash is harmless in the output, since "Num /" is already a name, and the new names contain no quotes or backslashes that would need special care in JSON.

I am not trying to name the whole range. Code 250 stays as the documented example of the numbered form, and that comment remains true. Vendor-specific codes are better shown by number than by a guess. The comment at the top of the file spells out the order of sources and which ones beat the layout, so it has to mention the new groups, and the FixedName comment should say that some keys are now handled elsewhere.

The tests already compare GetKeyName with a table of codes and names, so the new names fit there. I would pin both ends of each group, such as 166, 172, 176, 179, 180 and 183, plus 3, 41, 43, 95 and 108. I would also keep 173 to 175 because they move, 27 because it interrupts a range, and 250 for the numbered form. A layout test that gives an input-method key a character would pin that group's precedence. It still has to be checked that no existing expectation uses one of the newly named codes as its example of an unnamed key.

@@ -1,9 +1,10 @@
 /*
  * Turns a key or button code into a display name. OsKeyName tries several sources in a fixed
- * order: mouse buttons, the backtick, the F and numpad digit ranges, fixed names, the keyboard
- * layout's character, ASCII letters and digits, punctuation fallbacks, and finally a "Key[n]"
- * name. The fixed tables therefore win over the layout, and the layout wins over the ASCII and
- * punctuation fallbacks.
+ * order: mouse buttons, the backtick, the F and numpad digit ranges, fixed names, the browser,
+ * media and launch keys, the keyboard layout's character, ASCII letters and digits, punctuation
+ * fallbacks, input-method keys, and finally a "Key[n]" name. The fixed, browser, media and launch
+ * tables therefore win over the layout, and the layout wins over the ASCII, punctuation and
+ * input-method fallbacks.
  */
 #include "platform/keys.h"
 
@@ -30,9 +31,12 @@
 }
 
 // 16 and 160 both give "Shift", and likewise 17/162 and 18/164, so a generic code and its
-// left-side code share a name. The right-side codes have their own entries.
+// left-side code share a name. The right-side codes have their own entries. Browser, media and
+// launch keys have tables of their own below.
 const char* FixedName(int vk) {
     switch (vk) {
+        case 3:
+            return "Break";
         case 8:
             return "Backspace";
         case 9:
@@ -74,6 +78,12 @@
             return "Right";
         case 40:
             return "Down";
+        case 41:
+            return "Select";
+        case 42:
+            return "Print";
+        case 43:
+            return "Execute";
         case 44:
             return "Print Screen";
         case 45:
@@ -88,10 +98,15 @@
             return "Right Super";
         case 93:
             return "Menu";
+        case 95:
+            return "Sleep";
         case 106:
             return "Num *";
         case 107:
             return "Num +";
+        // Spelled out because the character on this key differs between keyboards.
+        case 108:
+            return "Num Separator";
         case 109:
             return "Num -";
         case 110:
@@ -108,12 +123,66 @@
             return "Right Ctrl";
         case 165:
             return "Right Alt";
+        default:
+            return nullptr;
+    }
+}
+
+// Browser keys, 166 to 172. The prefix keeps "Browser Home" apart from the Home key.
+const char* BrowserName(int vk) {
+    switch (vk) {
+        case 166:
+            return "Browser Back";
+        case 167:
+            return "Browser Forward";
+        case 168:
+            return "Browser Refresh";
+        case 169:
+            return "Browser Stop";
+        case 170:
+            return "Browser Search";
+        case 171:
+            return "Browser Favorites";
+        case 172:
+            return "Browser Home";
+        default:
+            return nullptr;
+    }
+}
+
+// Volume, track and playback keys, 173 to 179.
+const char* MediaName(int vk) {
+    switch (vk) {
         case 173:
             return "Mute";
         case 174:
             return "Volume Down";
         case 175:
             return "Volume Up";
+        case 176:
+            return "Next Track";
+        case 177:
+            return "Previous Track";
+        case 178:
+            return "Media Stop";
+        case 179:
+            return "Play/Pause";
+        default:
+            return nullptr;
+    }
+}
+
+// Keys that start a program, 180 to 183.
+const char* LaunchName(int vk) {
+    switch (vk) {
+        case 180:
+            return "Launch Mail";
+        case 181:
+            return "Launch Media";
+        case 182:
+            return "Launch App 1";
+        case 183:
+            return "Launch App 2";
         default:
             return nullptr;
     }
@@ -150,6 +219,36 @@
     }
 }
 
+// Input-method keys. Also reached only without a layout answer, because these keys are sometimes
+// remapped to type a character. Codes 21 and 25 are shared by Japanese and Korean keyboards, so
+// their names give both readings. Code 27 is Esc and has a fixed name.
+const char* InputMethodFallback(int vk) {
+    switch (vk) {
+        case 21:
+            return "Kana/Hangul";
+        case 22:
+            return "IME On";
+        case 23:
+            return "Junja";
+        case 24:
+            return "IME Final";
+        case 25:
+            return "Kanji/Hanja";
+        case 26:
+            return "IME Off";
+        case 28:
+            return "Convert";
+        case 29:
+            return "Non-Convert";
+        case 30:
+            return "IME Accept";
+        case 31:
+            return "IME Mode Change";
+        default:
+            return nullptr;
+    }
+}
+
 // Prefix plus a decimal number; appended in place (GCC 12 warns falsely on operator+ here).
 std::string Numbered(const char* prefix, int number, const char* suffix = "") {
     std::string name(prefix);
@@ -170,6 +269,10 @@
     // Example: 96 gives "Num 0" and 105 gives "Num 9".
     if (vk >= 96 && vk <= 105) return Numbered("Num ", vk - 96);
     if (const char* fixed = FixedName(vk)) return fixed;
+    // These keys act instead of typing, so they are named before the layout is asked.
+    if (const char* browser = BrowserName(vk)) return browser;
+    if (const char* media = MediaName(vk)) return media;
+    if (const char* launch = LaunchName(vk)) return launch;
     // A negative result means the code has no platform key code, and the layout lookup is skipped.
     const int keyCode = VkToOsKeyCode(vk);
     if (keyCode >= 0) {
@@ -180,6 +283,7 @@
     // These codes equal their ASCII characters, so 65 gives "A" and 48 gives "0".
     if ((vk >= 65 && vk <= 90) || (vk >= 48 && vk <= 57)) return std::string(1, char(vk));
     if (const char* punctuation = PunctuationFallback(vk)) return punctuation;
+    if (const char* inputMethod = InputMethodFallback(vk)) return inputMethod;
     // Example: code 250 with no layout character gives "Key[250]".
     return Numbered("Key[", vk, "]");
 }
